The converter tests start kolvara-convert in whatever folder the test program happens to run in. The failure checks list only the temporary folder, so a file dropped in the working folder would go unnoticed. Relative names are tried only through the shell, with picture and output in the same folder. Let the tests choose the converter's working folder. Cover relative picture and output names when the two lie in different folders, and failures with relative names. Failing runs should start in the folder being checked. Users mostly type relative names, so this matters.

The shared runner Run() takes only the argument list and calls process.start(program_, args). It sets no working directory, so the child inherits the folder of the test process. That folder depends on how the tests are launched, for example from a build directory or by a test driver, and the tests have no say in it.

This matters most in the failure test. It compares Entries() before and after each run, and Entries() lists the temporary folder. Suppose the converter created a temporary in its working folder and then failed with "は開けません". With -o set to the absolute path of new.html, the stray file would land in the inherited folder, both listings would be equal, and the check would pass. The promise in the comment, "No new file, no temporary", is therefore tested for one folder but not for the one the process actually runs in.

The second gap concerns relative names. The shell test does use them: it sets the working directory to dir_.path() and passes -o out.html with a relative picture name. However, the picture and the output are in the same folder there. A converter that resolved a relative output name against the picture's folder would pass that test just as well as one that resolved it against the working folder.

The shell test can choose a folder only because it builds its own QProcess, with its own time limit and its own reading of standard error. I do not want to copy that block into another test. The better step is to give the runner a folder, and to separate the starting of a program from the choice of the converter as that program, so that the shell test can use the same code.

So Run() gets a second parameter, folder, with an empty QString as its default, and passes program_ on to a static function called Launch(). Launch() takes the program, the arguments and the folder, and calls setWorkingDirectory() before start(). An empty working directory is what a fresh QProcess already has, so a call such as Run({"-r", "40", "-f", format, picture_}) still inherits the folder of the test process as it does today.

I consider making the temporary folder the default for Run() instead. That would also close the gap in the failure test, but it would quietly change the conditions of the tests that pass absolute names. An explicit folder at the call shows the reader that the test depends on it. Changing the current directory of the test process is worse still, because that state would leak from one test into the next unless it were restored on every way out.

For the new test I create a folder named work inside the temporary folder and start the converter there, with "../picture.png" as the picture and a bare output name. With the html format the output name is out-html.html, and the test reads it from work/out-html.html. If I passed the same arguments to the present Run(), "../picture.png" would be looked up one level above the inherited folder, where the picture would normally not exist, and the run would most likely fail. With the folder set, the name leads to the generated picture.

The test compares that file with what the same command prints to standard output, for the formats html, payload and fragment. It keeps the lower bound of 100000 bytes that the existing comparison uses, because two empty results would otherwise count as equal. At the end it expects Entries() to match the listing taken before the first run. An output written beside the picture would change that listing. Entries() probably lists only files directly in the temporary folder, so neither work nor its contents should appear in it; I still have to check that.

In the failure test I start the converter in dir_.path(), which is the folder being listed. Take the missing picture again, with the absolute new.html as output: a stray file in the working folder now lands in the listed folder, so the second listing differs from entriesBefore and the check fails as it should. The checks on exit code 1 and on the message stay the same.

The outputs in that loop also gain the bare name new.html, which now resolves to the same place as the absolute one. The picture side gains a case with the bare name missing.png, which expects the same "は開けません" text as the absolute path, since a file that does not exist should fail to open under either name. I leave the old output as an absolute path, because the comparison with existing decides when that file is written beforehand. As each case now runs with three outputs, a SCOPED_TRACE with the output name tells which one failed.

The shell test moves to Launch() with "/bin/sh" as the program. The script, program_ as $0 and the working folder are unchanged. One detail differs: its wait used ASSERT_TRUE, while the runner uses EXPECT_TRUE because it has to return a Result. A timeout after 60000 milliseconds still fails the test, but the two checks after it run as well. That may add a second failure message, and it hides nothing.

The comment above the fixture says that tests start the process themselves where the shell must build the file name. That stops being true, so it has to describe the runner as able to start the converter in a chosen folder, or the shell. No new header is needed, since QDir and QProcess are already in use. The expectations to pin down are where a relative output lands, that it holds the same bytes as standard output, and that a failed run leaves the folder it was started in unchanged.

@@ -15,9 +15,9 @@
 
 // Runs the converter executable as a child process and judges it by exit code, captured output and
 // the files it leaves. The fixture gives each test a temporary folder holding one generated PNG,
-// and the tests pass command lines to a shared runner or, where the shell must build the file
-// name, start the process themselves. Folder listings taken before and after a run show whether a
-// failure left anything behind.
+// and the tests pass command lines to a shared runner, which can start the converter in a chosen
+// folder, or the shell where that must build the file name. Folder listings taken before and after
+// a run show whether a failure left anything behind.
 struct Result {
     int exitCode = -1;
     QByteArray out;
@@ -42,9 +42,17 @@
         ASSERT_TRUE(picture.save(picture_));
     }
 
-    Result Run(const QStringList& args) const {
+    // Relative names in args start from folder. An empty folder stands for the one the test
+    // program itself runs in.
+    Result Run(const QStringList& args, const QString& folder = QString()) const {
+        return Launch(program_, args, folder);
+    }
+
+    // For a test that needs another program, such as the shell, to start the converter.
+    static Result Launch(const QString& program, const QStringList& args, const QString& folder) {
         QProcess process;
-        process.start(program_, args);
+        process.setWorkingDirectory(folder);
+        process.start(program, args);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must
         // return a Result. The limit is 60 seconds.
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -85,21 +93,42 @@
     }
 }
 
+TEST_F(ConvertCommandTest, RelativeNamesStartFromTheWorkingFolder) {
+    // The picture lies one level above the working folder, so an output written beside the
+    // picture instead would be noticed.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("work"));
+    const QString work = dir_.filePath("work");
+    const QStringList before = Entries();
+    for (const char* format : {"html", "payload", "fragment"}) {
+        const QString out = QStringLiteral("out-%1.html").arg(format);
+        const Result toFile =
+            Run({"-r", "40", "-f", format, "-o", out, "../picture.png"}, work);
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        EXPECT_TRUE(toFile.out.isEmpty()) << format;
+        const Result toStdout = Run({"-r", "40", "-f", format, "../picture.png"}, work);
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+        EXPECT_EQ(Read(work + "/" + out), toStdout.out) << format;
+        // As above, two empty outputs must not pass as equal.
+        EXPECT_GT(toStdout.out.size(), 100000) << format;
+    }
+    // Only files directly in the picture's folder are listed, so "work" does not count.
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(ConvertCommandTest, PictureNamedInBytesThatAreNotUtf8) {
     // The shell hands the name's own bytes (Shift_JIS "bad" あ "name.png") to
     // the converter, as a terminal on an old disk would.
     ASSERT_TRUE(QFile::copy(picture_, dir_.filePath("plain.png")));
-    QProcess process;
-    process.setWorkingDirectory(dir_.path());
     // The argument after the script becomes $0, here the converter's path. printf turns the octal
     // escapes into the bytes 0x82 0xA0, and exec makes the converter's exit code the one checked
     // below.
-    process.start("/bin/sh", {"-c",
-                              "name=$(printf 'bad\\202\\240name.png'); cp plain.png \"$name\" && "
-                              "exec \"$0\" -o out.html \"$name\"",
-                              program_});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result r = Launch("/bin/sh",
+                            {"-c",
+                             "name=$(printf 'bad\\202\\240name.png'); cp plain.png \"$name\" && "
+                             "exec \"$0\" -o out.html \"$name\"",
+                             program_},
+                            dir_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(Read(dir_.filePath("out.html")).size(), 1000);
 }
 
@@ -117,6 +146,7 @@
         const char* message;
     } cases[] = {
         {"missing picture", {dir_.filePath("missing.png")}, "は開けません"},
+        {"missing picture, relative name", {"missing.png"}, "は開けません"},
         {"damaged picture", {damaged.fileName()}, "JPEG 画像として読めません"},
         {"negative rows", {"-r", "-5", picture_}, "システム リソースが足りません"},
         {"rows not a number", {"-r", "x", picture_}, "is not a valid integer value"},
@@ -124,7 +154,9 @@
     const QString existing = dir_.filePath("existing.html");
     for (const auto& c : cases) {
         const QStringList before = Entries();
-        for (const QString& out : {dir_.filePath("new.html"), existing}) {
+        for (const QString& out :
+             {dir_.filePath("new.html"), QStringLiteral("new.html"), existing}) {
+            SCOPED_TRACE(out.toStdString());
             if (out == existing) {
                 // The file object ends with this block, which flushes and closes it before the
                 // converter starts.
@@ -134,7 +166,9 @@
             }
             // Taken after the old output is written, so that file belongs to the expected listing.
             const QStringList entriesBefore = Entries();
-            const Result r = Run(QStringList{"-o", out} + c.args);
+            // Started in the folder that is listed, so that a file dropped in the working folder
+            // is seen as well.
+            const Result r = Run(QStringList{"-o", out} + c.args, dir_.path());
             EXPECT_EQ(r.exitCode, 1) << c.name;
             EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
             // No new file, no temporary; an old output stays as it was.
